The calendar tables read the typed day, month and year only in ASCII digits. A date in the Thai or Hijri calendar is often written in Thai or Arabic digits, and East Asian input methods easily produce full-width ones, but such numbers raise a conversion error today. A day, month number or year typed in Arabic-Indic, Extended Arabic-Indic, Thai or full-width digits should give the same value as the same number in ASCII digits, including the century chosen for a two-digit year. Month names should match as before, and errors should still quote the text as typed.

The base class reads the three typed parts of a date in ParseDay, ParseMonth and ParseYear, and each of them reads a number with StrToInt(Text). StrToInt accepts ASCII decimal or hexadecimal text and raises EConvertError for anything else. That is a poor fit for this file, because it contains a Thai table, a Hijri table and several East Asian era tables, whose users have digits of their own. The Hijri ParseMonth already tries the calendar's own month names, so a user can type the month in Arabic script but not the day or the year beside it.

Two inputs show the gap. For the Thai year "๒๕๖๗", ParseYear passes twelve bytes to StrToInt, which finds no ASCII digit and raises. For the Arabic-Indic day "١٥", ParseDay raises in the same way. After the change the first gives 2567 and the second gives 15, exactly as "2567" and "15" do.

The work belongs in the base methods rather than in separate overrides for the Thai and Hijri tables. New overrides would need declarations in the class definitions, and several of them would repeat the same conversion. The Hijri ParseMonth already ends in TcxCustomCalendarTable::ParseMonth, so it gains the new digits without any code of its own. The other tables probably reach the base methods for plain numbers too. I also don't tie a script to a particular calendar: full-width digits can be typed whichever table is active, and accepting all four sets everywhere is simpler than asking each table which one it expects.

The conversion is a small step in front of StrToInt. Each of the four digit sets occupies ten consecutive code points, starting at U+0660, U+06F0, U+0E50 and U+FF10, so a character's value is its distance from the zero of its set. WithAsciiDigits walks the text with Utf8Decode, writes an ASCII digit for each character of these sets and copies the bytes of every other character as they stand. A malformed byte decodes as U+FFFD, which belongs to none of the sets, so it is copied as well and the number still fails to parse.

The two-digit rule in ParseYear needs more care than the parsing itself. It tests Text.size() > 2, which is a count of bytes. An Arabic-Indic digit takes two bytes in UTF-8, and a Thai or full-width digit takes three. If I changed only the call to StrToInt, "٤٩" would have a size of 4, skip the century step and come back as the year 49. That is worse than today's exception, because it is a wrong date without any complaint. So the size has to be taken from the converted text.

With cxTwoDigitYearMax at 2049, "٤٩" converts to "49", whose size is 2. The remaining lines then compute 49 + 2000 = 2049 and subtract nothing, since 49 is not above 49. "٥٠" first gives 2050 and then drops to 1950. The rule that leading zeros keep a year literal carries over too: "٠٠٠٥" converts to four digits and stays year 5.

Error messages are the next point. StrToInt quotes its argument in the exception, so handing it the converted text would report a string that the user never typed. NumberFromText therefore tries the converted text with TryStrToInt first and calls StrToInt on the original only when that fails. The second call is sure to raise: either the two texts are equal, or the original contains a character that StrToInt doesn't accept. For a text without any of the new digits the conversion returns an identical string, so its value, its size and its exception are what they are today, including the hexadecimal forms.

In ParseMonth I change only the numeric fallback at the end. The comparison with month names keeps using the text as typed, because a name in the format settings may itself contain digits, and converting one side of that comparison could break a match that works now. A month typed as "１２" matches no ordinary name and reaches the fallback, which returns 12. As before, the number is returned without a check that the month exists.

What callers notice is limited to texts that raise today. The date utilities pass the year, month and day texts of typed input to these three methods, so such input can now become a date instead of an error. How that code cuts the text into parts before it calls them still has to be checked, because a splitter that recognises only ASCII digits would need its own treatment.

A test should pin down one day, one month number and one year for each digit set against the same number in ASCII. It should also cover "٤٩", "٥٠" and "٠٠٠٥" with the year window at 2049, since those cases depend on the size being taken after conversion. One more check should parse a mixture such as "٣x" and expect an EConvertError whose message still contains "٣x".

@@ -15,7 +15,8 @@
 // by an offset held in FEras, whose entries must stay in ascending order of start date. The Hijri
 // table computes its dates from a 30-year cycle, while the Hebrew one looks its years up in a
 // static table and therefore works only within that table's range. Eras and calendar type are set
-// in the constructors, and the conversions afterwards only read them.
+// in the constructors, and the conversions afterwards only read them. The typed day, month and
+// year may be written in ASCII, Arabic, Thai or full-width digits, whichever table reads them.
 TOVANI_IMPLEMENT_CLASS(TcxEra, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxCustomCalendarTable, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxGregorianCalendarTable, TcxCustomCalendarTable)
@@ -56,6 +57,39 @@
 Integer Mod(Integer a, Integer b) {
   Integer r = a % b;
   return r < 0 ? r + b : r;
+}
+
+// The value of a decimal digit from one of the scripts dates are typed in besides ASCII, or -1 for
+// any other character. The ten digits of a script are consecutive code points, so the distance
+// from its zero is the value: U+0E57 is the Thai 7.
+Integer NativeDigitValue(char32_t c) {
+  // Arabic-Indic, Extended Arabic-Indic (Persian, Urdu), Thai and full-width.
+  static constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0x0E50, 0xFF10};
+  for (char32_t Zero : kZeros)
+    if (c >= Zero && c <= Zero + 9) return static_cast<Integer>(c - Zero);
+  return -1;
+}
+
+// The text with those digits written in ASCII. Every other character, malformed bytes included, is
+// copied as it stands, so a text without such digits comes back unchanged.
+String WithAsciiDigits(const String& Text) {
+  String R;
+  size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const size_t Start = Pos;
+    const Integer V = NativeDigitValue(Utf8Decode(Text, Pos));
+    if (V >= 0) R += static_cast<char>('0' + V);
+    else R.append(Text, Start, Pos - Start);
+  }
+  return R;
+}
+
+// StrToInt for typed text in any of the digits above.
+Integer NumberFromText(const String& Text) {
+  Integer V = 0;
+  if (TryStrToInt(WithAsciiDigits(Text), V)) return V;
+  // No number in any digits: StrToInt raises the error, quoting the text as it was typed.
+  return StrToInt(Text);
 }
 
 // Counts weeks from W, the start of week 1. Rule 1 takes the week holding the year's first day,
@@ -316,7 +350,7 @@
   return JoinDate(P);
 }
 
-Integer TcxCustomCalendarTable::ParseDay(const String& Text) const { return StrToInt(Text); }
+Integer TcxCustomCalendarTable::ParseDay(const String& Text) const { return NumberFromText(Text); }
 
 Integer TcxCustomCalendarTable::ParseMonth(Integer, const String& Text) const {
   // Matches the long and short month names of the format settings without regard to case, then
@@ -327,15 +361,17 @@
     if (AnsiUpperCase(FS.LongMonthNames[m - 1]) == AnsiUpperCase(Text) ||
         AnsiUpperCase(FS.ShortMonthNames[m - 1]) == AnsiUpperCase(Text))
       return m;
-  return StrToInt(Text);
+  return NumberFromText(Text);
 }
 
 Integer TcxCustomCalendarTable::ParseYear(const String& Text) const {
   // The length of the text decides, not its value: "0005" stays year 5, while "5" is placed in the
   // hundred years that end with cxTwoDigitYearMax. If that were 2049, 49 would give 2049, and 50
   // would first give 2050 and then drop to 1950.
-  const Integer Y = StrToInt(Text);
-  if (Text.size() > 2) return Y;
+  const Integer Y = NumberFromText(Text);
+  // Measured with ASCII digits, because the others take two or three bytes each and a two-digit
+  // year would look longer than it is.
+  if (WithAsciiDigits(Text).size() > 2) return Y;
   Integer R = Y + (cxTwoDigitYearMax / 100) * 100;
   if (Y > cxTwoDigitYearMax % 100) R -= 100;
   return R;
@@ -586,7 +622,7 @@
 
 Integer TcxHijriCalendarTable::ParseMonth(Integer Year, const String& Text) const {
   // The calendar's own month names come first; the base method then tries the names of the format
-  // settings and plain numbers.
+  // settings and plain numbers, which may be written in Arabic digits.
   for (Integer m = 1; m <= 12; ++m)
     if (AnsiUpperCase(cxCalendarMonthName(Year, m, this)) == AnsiUpperCase(Text)) return m;
   return TcxCustomCalendarTable::ParseMonth(Year, Text);
